When periodic data is appended to a cumulative file, the Logged Data options page shows the file only as a name in a field. It does not say whether that name belongs to a file that already holds data, so a mistyped name can quietly start a second file.

While appending is on, the page should say under the name whether the file is new, empty or already holding data, with its size and last change. It should also say when the name is missing, is a folder's, has no folder to go into, or is write-protected. The text should follow the controls, and what OK accepts should not change.

The periodic group lays out the append check box, then the file name field, then the note about clearing the unit's data. Between the field and the note there is no word about the file itself. The user types a name and has to remember whether it is the one used for earlier downloads.

The only reaction to the name comes when the page is applied: `applySettings` stores the text and returns whatever `cumulativeFileOpens` says. That answer is a yes or a no. A name that is valid but wrong passes, because a file that can be opened is all the check asks for.

Take a data folder that holds `Field.csv` with 48128 bytes of earlier downloads. If the user types `Feild.csv`, the page today looks exactly as it does for the right name, and OK accepts both. With the new line, `Field.csv` reads as an existing file of about 47 KiB with its last change, while `Feild.csv` reads "New file: OK creates it." The user sees the slip before the records are split over two files.

I want this as a passive line of text, not as a question on OK. A new name is perfectly legitimate the first time, so a prompt would interrupt the common, correct case. It would also change what OK does, whereas a line under the field costs nothing to someone who already knows what the name refers to.

The state has to be worked out from the same path that the rest of the program uses. `LoggedFileNames::cumulative` already joins the data folder and the name, so I call that instead of joining them again here. I then ask `QFileInfo` about the result. It only queries the file system, so typing a name never creates a file.

The order of the questions matters. An empty name comes first, because the path would then probably be the data folder itself, and talking about a folder would confuse the user. A folder that bears the typed name comes next, because `exists()` is true for folders as well, and a name such as `Archive` would otherwise be described as a file to add to.

If nothing exists under the path, there are two different situations. When the containing folder is there, the file is simply new. When the folder is missing, for example after a removable drive is unplugged, promising that OK creates the file would be wrong, because opening a file for writing does not create its folder. So I test `absoluteDir()` and say that the folder does not exist.

For a file that does exist, I separate out the write-protected one, because data cannot be added to it whatever its size. A file of zero bytes also gets its own wording, since "0 bytes, last changed a minute ago" is a poor way to say that nothing has been recorded yet. Every other file gets its size and last change, formatted through `QLocale` so that they follow the user's regional settings.

The line depends on three controls: the check box, the folder and the name. The handlers in `watchForChanges` deliberately use signals that only the user triggers, such as `buttonClicked` and `clicked`, because they mark the page as modified. Here I want the opposite, since the text must also be right after the values are set from code. I therefore connect `toggled` and `textChanged`, which the setters emit too when a value really changes. These connections never call `setModified`, so showing a state does not make the page look edited.

This choice also covers changes that arrive in several steps. If a handler switches the check box on and then fills in a name, the line may first ask for a name, but the following `textChanged` puts the proper state there. Each slot reads all three controls afresh, so the order in which they change does not matter.

One moment has no signal at all. Applying the page can itself bring the cumulative file into being, while the three controls keep their values. The options sheet stays open when a page refuses, so the user can come back to this page after its own check has passed. The line would then still promise to create a file that is already there. I keep the result of `cumulativeFileOpens` in a local variable, refresh the line, and return that result. The value returned and the settings written stay as they are today.

The line is an ordinary label, and only one helper ever needs it, so I give it an object name and look it up with `findChild` instead of adding another member to the class. It is a descendant of the page, since it is created on the group box. Word wrapping is on because the longest text, with size and date, could otherwise push the columns wider. When appending is off the text is empty, because the file plays no part then.

There are limits I accept. Each keystroke causes a few file system queries, which is cheap on a local disk but might be noticeable on a slow network folder; a timer seems too much machinery for that. The line describes the disk as it was at the last change, so a file created by another program meanwhile is not noticed. A name the system rejects outright can still read as new, and the check on OK remains the authority there.

A test should use a temporary folder and look at the label named `cumulativeFileState`. It should cover an absent file, an empty one, one with content, a folder of the same name, a missing data folder and an empty name, and confirm that the line is blank when appending is off. It should also check that loading leaves `isModified()` false and that typing alone creates no file. The last case is a successful `applySettings` on an absent file, after which the line should describe the empty file. The write-protected case needs care, because a test run with administrator rights may find every file writable.

@@ -4,7 +4,9 @@
  * default-download, efficiency and discharge groups on the right. It then connects the controls.
  * loadSettings fills the controls and clears the modified mark, and user edits set that mark again
  * through the connected handlers. applySettings writes the controls back and, when periodic data
- * is appended, reports whether the cumulative file opens.
+ * is appended, reports whether the cumulative file opens. While appending is on, a line under the
+ * file name says what the disk holds under that name; it follows the folder, the check box and
+ * the name.
  */
 #include "logged/ui/COptionsPgLoggedData.h"
 
@@ -16,12 +18,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +61,56 @@
     layout->setAlignment(Qt::AlignLeft);
     layout->setSpacing(24);
     return box;
+}
+
+// The object name of the line under the cumulative file's name; showCumulativeFileState finds the
+// line by it.
+const QString CumulativeStateName = QStringLiteral("cumulativeFileState");
+
+QLabel* cumulativeStateLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(CumulativeStateName);
+    // The text changes while the user types; wrapping keeps a long one from widening the page.
+    line->setWordWrap(true);
+    return line;
+}
+
+// What the disk holds under the cumulative file's name. Only looks: nothing is created or opened.
+QString cumulativeFileState(const QString& folder, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Enter a name for the file.");
+
+    // The same path that the check on OK uses, so that both speak of one file.
+    const QFileInfo file(LoggedFileNames::cumulative(folder, fileName));
+    // exists() is true for a folder too, so this has to be asked first.
+    if (file.isDir())
+        return QStringLiteral("This is the name of a folder, not of a file.");
+    if (!file.exists()) {
+        // OK creates a missing file, but not the folder it goes into.
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("The folder for this file does not exist.");
+        return QStringLiteral("New file: OK creates it.");
+    }
+    if (!file.isWritable())
+        return QStringLiteral("Existing file, but it is write-protected.");
+    if (file.size() == 0)
+        return QStringLiteral("Existing file, still empty.");
+
+    // Size and date let the user recognise the file of the earlier downloads.
+    const QLocale locale;
+    return QStringLiteral("Existing file (%1, last changed %2): new data is added at its end.")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Brings the line on the page up to date; it is blank while nothing is appended.
+void showCumulativeFileState(const QWidget* page, bool appending, const QString& folder,
+                             const QString& fileName)
+{
+    auto* line = page->findChild<QLabel*>(CumulativeStateName);
+    line->setText(appending ? cumulativeFileState(folder, fileName) : QString());
 }
 
 } // namespace
@@ -170,6 +226,7 @@
     layout->addSpacing(8);
     layout->addWidget(append_);
     layout->addWidget(fileName_);
+    layout->addWidget(cumulativeStateLine(box));
     layout->addWidget(note);
     return box;
 }
@@ -215,6 +272,16 @@
     for (QButtonGroup* group : {order_, save_})
         connect(group, &QButtonGroup::buttonClicked, this, [this] { setModified(); });
     connect(showDay_, &QCheckBox::clicked, this, [this] { setModified(); });
+
+    // toggled and textChanged come from the setters as well. That is wanted here: the line about
+    // the cumulative file must also be right after loading, after browsing and after a name was
+    // offered. It only informs, so it never marks the page modified.
+    const auto showState = [this] {
+        showCumulativeFileState(this, append_->isChecked(), folder_->text(), fileName_->text());
+    };
+    connect(append_, &QCheckBox::toggled, this, showState);
+    connect(folder_, &QLineEdit::textChanged, this, showState);
+    connect(fileName_, &QLineEdit::textChanged, this, showState);
 }
 
 void COptionsPgLoggedData::loadSettings(const Settings& settings)
@@ -296,7 +363,12 @@
     }
     settings.cumulativeFileName = fileName_->text();
     // Every setting has already been written when this returns false.
-    return cumulativeFileOpens(settings.dataFolder, settings.cumulativeFileName);
+    const bool opens = cumulativeFileOpens(settings.dataFolder, settings.cumulativeFileName);
+    // The check may have created the file while no control changed, and the sheet can stay open
+    // after it, so the line is brought up to date here.
+    showCumulativeFileState(this, settings.appendToCumulativeFile, settings.dataFolder,
+                            settings.cumulativeFileName);
+    return opens;
 }
 
 bool COptionsPgLoggedData::cumulativeFileOpens(const QString& folder, const QString& fileName)
